Restoring a window with SnapFocusedWindow works only after a maximize. After a left or right half snap, restore returns false and the window stays docked, although its earlier rect was recorded. A second half snap, to the other side or the same one, then overwrites that record with the docked rect, so the user's own size and position are lost.

Restore should bring a half-snapped window back to the rect it had before it was docked, and report true. Going from half to half must keep that rect. Maximizing, and restoring a maximized window, should behave as they do now.

SnapFocusedWindow takes a kind: 0 and 1 dock the window to the left or right half, 2 maximizes it and 3 restores it. The restore branch looks at one flag only. When window->maximized is false it returns false at once, so a window that was docked to a half has no way back through the same function that docked it.

What makes this awkward is that the rect needed for the way back is already being stored. Before a half snap of a window that is not maximized, the present code calls SetWindowedRect with the current x1, y1, x2 and y2. The restore branch simply never uses that record unless the window is maximized.

The second half of the problem is that the record does not survive another snap. The call to SetWindowedRect runs for every kind except 3 whenever the window is not maximized, and it does not ask whether the current rect is one that this function itself produced. Pressing left and then right therefore records the left half as the place to return to, and pressing left twice does the same. Making restore work without fixing this would only send the window back to the other half.

An example shows both faults. Take a screen of 1000 by 1000 pixels, a hidden top panel, a status bar height of 44 and a window at (-0.5, 0.5, 0.5, -0.5). Kind 0 records that rect and places the window at (-0.984, 0.984, 0, -0.896). Kind 3 now returns false and nothing moves. Kind 1 then records (-0.984, 0.984, 0, -0.896) and places the window at (0, 0.984, 0.984, -0.896), and from here on the original rect is gone.

With the new lines, kind 0 gives the same docked rect and the same record. Kind 1 recognises that the window already stands on a half, leaves the record alone and moves the window to (0, 0.984, 0.984, -0.896) as before. Kind 3 then finds a half-snapped window with a record that differs from its current rect, puts it back at (-0.5, 0.5, 0.5, -0.5) and returns true.

The function needs to know that a window is docked. The obvious way is a flag next to maximized, but that flag belongs in GLWindow, and every piece of code that moves or resizes a window would have to clear it. A flag that somebody forgets to clear would make restore throw a window back to an old place after the user had moved it by hand. I prefer to derive the answer from the rect: a window counts as half-snapped when it has a recorded rect and stands exactly where a half snap would put it now. As soon as it is moved or resized by more than the tolerance, it is an ordinary window again.

That test needs the half rect in two situations, once to place the window and once to compare against, so the geometry moves out of SnapFocusedWindow into HalfPlacement. The arithmetic is unchanged: the same margin, the same clamp of the status bar height and the same formulas for left, right, middle and the two vertical edges. It reads the top panel height, the screen size and the status bar through the manager's public accessors. The comment above ScreenWidth names SnapFocusedWindow as the place that divides by the screen size, and since the division moves, that comment has to name the new place.

The comparison allows half a pixel on each edge, which is 1 / width or 1 / height because a pixel is 2 / width wide in window coordinates. Within one run the same inputs give the same doubles, so an exact comparison would mostly work. A layout that is saved and read back may be rounded, though, and a difference the user cannot see should not decide whether restore works.

Deriving the state has a limit that I accept. If the screen size or the height of a panel changes after the snap, the docked rect may no longer match the half computed for the new sizes. The window is then treated as placed by hand, so restore returns false and the next half snap records the current rect, which is what happens today. The same would apply if code elsewhere enlarges a docked window to its minimum size, which still has to be checked. The fallback is the old behaviour, never a jump to an unexpected place.

Maximized windows need care in the order of steps. A half snap of a maximized window first calls SetMaximized(false), which returns it to its recorded rect. Whether that call also clears hasWindowedRect is a detail I do not want to depend on. So the rect is recorded after un-maximizing as well, unless the window then stands on a half with a valid record. Recording the rect the window has just returned to should store the values that were there already.

Maximizing a docked window keeps its present meaning. Kind 2 still records the current rect, so maximizing from the left half and restoring leads back to the left half. There is one recorded rect per window and maximize uses it for its own step back. A second restore then finds that the record equals the current rect, and in that case I return false, because a restore that moves nothing should not claim success. That comparison is also what stops repeated restores from reporting true forever.

Kinds outside 0 to 3 currently un-maximize the window or record its rect, and then return true. I do not see a reason to change that here, so they take the same path as before. The four known kinds get names in an internal enum, because the new conditions ask about them in several places and bare numbers would be hard to follow. The parameter stays an int, so callers that pass numbers, such as the test that passes 2 and expects true, compile and behave as they did.

A test should pin the sequences and not only single steps. Left then restore must return true and give the original rect, and a further restore must return false. Left, right, restore and left, left, restore must both end at the original rect as well. Starting from a maximized window, left then restore must give the rect from before the maximize.

Two negative cases belong beside them. A window that was never snapped must still get false from restore, with its rect untouched. A window that was docked and then moved by clearly more than half a pixel must also get false and stay where it is, and its next half snap must record the moved rect. Comparing the docked rects with the values from the 1000 by 1000 example would show that the geometry has not shifted in the move to HalfPlacement.

@@ -2,6 +2,7 @@
 #include "framework/windows/ostrel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/core.h"
 #include "framework/core/core_sdl.h"
@@ -10,6 +11,14 @@
 #include "framework/render/ui_scale.h"
 
 namespace {
+
+// The kinds SnapFocusedWindow takes, under the numbers its callers pass.
+enum SnapCommand : int {
+  SnapCommandLeftHalf = 0,
+  SnapCommandRightHalf = 1,
+  SnapCommandMaximize = 2,
+  SnapCommandRestore = 3,
+};
 
 std::string WindowLabel(const GLWindow& window) {
   return window.name.empty() ? "Window " + std::to_string(window.id) : window.name;
@@ -34,6 +43,66 @@
   widget->ForEachChild([](GLChildWindow* nested) { ClearWidgetFocus(nested); });
 }
 
+// Where a window stands, in window coordinates: (x1, y1) is its top-left corner, y grows upwards.
+struct SnapPlacement {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+};
+
+SnapPlacement CurrentPlacement(const GLWindow& window) { return {window.x1, window.y1, window.x2, window.y2}; }
+
+SnapPlacement RememberedPlacement(const GLWindow& window) {
+  return {window.windowedX1, window.windowedY1, window.windowedX2, window.windowedY2};
+}
+
+void PlaceWindow(GLWindow& window, const SnapPlacement& to) {
+  window.x1 = to.x1;
+  window.y1 = to.y1;
+  window.x2 = to.x2;
+  window.y2 = to.y2;
+}
+
+// Equal to within half a pixel on every edge; a pixel is 2 / width wide.
+bool SamePlacement(const Ostrel& desk, const SnapPlacement& a, const SnapPlacement& b) {
+  const double halfPxX = 1.0 / desk.ScreenWidth();
+  const double halfPxY = 1.0 / desk.ScreenHeight();
+  return std::abs(a.x1 - b.x1) <= halfPxX && std::abs(a.x2 - b.x2) <= halfPxX && std::abs(a.y1 - b.y1) <= halfPxY &&
+         std::abs(a.y2 - b.y2) <= halfPxY;
+}
+
+// The left or right half of the desktop area, for the present screen and panels.
+SnapPlacement HalfPlacement(const Ostrel& desk, bool leftHalf) {
+  const double w = desk.ScreenWidth();
+  const double h = desk.ScreenHeight();
+  const double m = UIScale::Clamp(8, 4, 24);
+  const double top = desk.TopPanelHeightPx();
+  const double s = UIScale::Clamp(std::max(desk.StatusBar().height, 44.0), 44.0, 256.0);
+  // Window coordinates run from -1 to 1 across the screen, so a pixel is 2 / w wide: a margin of 8
+  // on 1000 pixels puts left at -0.984, right at 0.984 and the middle at 0.
+  const double left = -1.0 + 2.0 * m / w;
+  const double right = 1.0 - 2.0 * m / w;
+  const double middle = (left + right) / 2.0;
+  SnapPlacement half;
+  half.x1 = leftHalf ? left : middle;
+  half.x2 = leftHalf ? middle : right;
+  // y1 is the upper edge, one margin under the top panel; y2 lies one margin above the height
+  // reserved for the status bar.
+  half.y1 = 1.0 - 2.0 * (top + m) / h;
+  half.y2 = -1.0 + 2.0 * (s + m) / h;
+  return half;
+}
+
+// Judged by the rect, not by a flag: a window moved or resized since its snap is an ordinary one
+// again. Without a remembered rect there is nothing to keep or to return to.
+bool IsHalfSnapped(const Ostrel& desk, const GLWindow& window) {
+  if (!window.hasWindowedRect) return false;
+  const SnapPlacement current = CurrentPlacement(window);
+  return SamePlacement(desk, current, HalfPlacement(desk, true)) ||
+         SamePlacement(desk, current, HalfPlacement(desk, false));
+}
+
 }  // namespace
 
 Ostrel::Ostrel() = default;
@@ -49,7 +118,7 @@
   return true;
 }
 
-// The floor of 1 keeps divisions by the screen size valid, as in SnapFocusedWindow.
+// The floor of 1 keeps divisions by the screen size valid, as in HalfPlacement.
 int Ostrel::ScreenWidth() const { return services_.sdl ? std::max(services_.sdl->width, 1) : 1; }
 
 int Ostrel::ScreenHeight() const { return services_.sdl ? std::max(services_.sdl->height, 1) : 1; }
@@ -189,37 +258,31 @@
   for (auto it = zOrder.begin(); !window && it != zOrder.end(); ++it)
     if (Eligible(FindWindow(*it))) window = FindWindow(*it);
   if (!window) return false;
-  if (kind == 3) {
-    if (!window->maximized) return false;
-    window->SetMaximized(false);
+  if (kind == SnapCommandRestore) {
+    if (window->maximized) {
+      window->SetMaximized(false);
+      return true;
+    }
+    if (!IsHalfSnapped(*this, *window)) return false;
+    // A half that was maximized and restored is itself the remembered rect: nothing to go back to.
+    const SnapPlacement remembered = RememberedPlacement(*window);
+    if (SamePlacement(*this, remembered, CurrentPlacement(*window))) return false;
+    PlaceWindow(*window, remembered);
     return true;
   }
-  if (window->maximized)
-    window->SetMaximized(false);
-  else
+  if (window->maximized) window->SetMaximized(false);
+  // From one half to a half the remembered rect stays the one from before the first of them, so
+  // that a restore does not end on the other half.
+  const bool toHalf = kind == SnapCommandLeftHalf || kind == SnapCommandRightHalf;
+  if (!toHalf || !IsHalfSnapped(*this, *window))
     window->SetWindowedRect(window->x1, window->y1, window->x2, window->y2);
-  if (kind == 2) {
+  if (kind == SnapCommandMaximize) {
     window->SetMaximized(true);
     return true;
   }
-  if (kind != 0 && kind != 1) return true;
-  const double w = ScreenWidth();
-  const double h = ScreenHeight();
-  const double m = UIScale::Clamp(8, 4, 24);
-  const double top = TopPanelHeightPx();
-  const double s = UIScale::Clamp(std::max(statusBar_.height, 44.0), 44.0, 256.0);
-  // Window coordinates run from -1 to 1 across the screen, so a pixel is 2 / w wide: a margin of 8
-  // on 1000 pixels puts left at -0.984, right at 0.984 and the middle at 0.
-  const double left = -1.0 + 2.0 * m / w;
-  const double right = 1.0 - 2.0 * m / w;
-  const double middle = (left + right) / 2.0;
+  if (!toHalf) return true;
   window->maximized = false;
-  window->x1 = kind == 0 ? left : middle;
-  window->x2 = kind == 0 ? middle : right;
-  // y grows upwards and y1 is the upper edge, one margin under the top panel; y2 lies one margin
-  // above the height reserved for the status bar.
-  window->y1 = 1.0 - 2.0 * (top + m) / h;
-  window->y2 = -1.0 + 2.0 * (s + m) / h;
+  PlaceWindow(*window, HalfPlacement(*this, kind == SnapCommandLeftHalf));
   return true;
 }
 
